The browser tests never exercise local_only, the browser_environment setting that keeps StartForm's model in local mode whatever InstallationType says. The fixture gives every model the same computer name and leaves local_only at its default, so a regression there would go unnoticed. Please cover it. On a machine installed as NETWORK, with a stored main server that cannot be reached, a local-only browser should show just the server it was given, ask no question about the main server, survive a refresh, and connect to a printer on that server. Existing tests should keep their current setup.

The gap is in the fixture. make_model takes an executable name and builds a browser_environment from it, with the temporary directory as app_path and kHost as computer_name. It never touches local_only, which the environment declares with a default of false. No test built through this helper can therefore ask for a local-only model, and none can run the model against a server with another name.

The setting deserves tests because of what it overrides. Its declared meaning is local mode whatever InstallationType says, for one given server. That is a promise about a machine whose registry says NETWORK, so a test on an unconfigured machine would prove little: such a model is local anyway. The useful cases are those where the registry and the setting disagree.

The mode table shows how close the current cases come. The row named "network" stores NETWORK, runs as Logo and expects network to be true. The OPOSETUP row stores the same value and expects false, but there the program's name decides. I want a row with exactly the inputs of the "network" row plus local_only, expecting false. Under the present struct that row cannot be written, because mode_case has no field for the setting and the loop passes c.exe alone to make_model.

With the new field, the two rows differ in one input only. For NETWORK and Logo with local_only false, the loop expects network_mode() to be true and mnuOptions to be visible. For NETWORK and Logo with local_only true, it expects network_mode() to be false and mnuOptions to be hidden. If the model ever ignored the setting, the second row would fail while the first still passed, which points straight at the cause. I also add a row with no InstallationType at all, so that the setting is seen to be harmless where the mode is already local.

I extend make_model with two defaulted parameters instead of writing a second factory. A separate helper would have to repeat the environment and the fake_creator lambda, and the two could drift apart. With local_only defaulting to false and the computer name defaulting to kHost, a call such as make_model("Logo") builds the same environment as before. In mode_case I give the new field a default member initializer for the same reason, so the existing rows keep their text and their meaning.

The second parameter is needed because "one given server" is half of the promise. If the only name ever used is till1, a test cannot tell whether the model follows the name it was given. Running the same checks for till1 and then for shop2 settles that. For shop2 the expected lines become "Server shop2 [shop2]" and, under it, "  Printer VX40:COM1 [shop2\VX40:COM1] COM1". The fake network treats a missing server as unreachable, so the test has to register shop2 as reachable first.

The stored main server is the other trap. I set MainServer to "old" and deliberately leave "old" out of net_.servers. A model that still consulted the main server would try to create QuorelMainServer.ServerCollection there, and the fake would answer with its unreachable error. The test therefore checks that there are no questions, no server dialogs, no message boxes and no messages. It also checks that each recorded creation is QuorelServer.Monitor on the given server, which catches an attempt at the main server even if its failure were swallowed silently.

Refresh belongs in the same test. The header describes refresh() as clearing and building the tree, so it is a second moment at which the mode matters: a model could load correctly and then rebuild as a network tree. I call it after the first comparison and expect the same lines again. The checks on questions, boxes and creations come after the refresh, so they cover both builds of the tree.

Connecting gets a test of its own, because it follows a different path from listing. The model loads for shop2, the creation list is cleared, and connect is called with the key "shop2\VX40:COM1". I expect a connection, the logo window for the Logo program, and printer id 46, which is the id the sim port is configured with. The creation list should then hold exactly one entry, "QuorelServer.Monitor@shop2". A model that fell back to till1 would leave a different entry there.

State between iterations needs some care. The UI object is replaced for each server, so a question recorded for till1 cannot be blamed on shop2, and net_.creations is cleared for the same reason. The model is declared inside the loop body and is destroyed before ui_ is assigned again. The sim printer can stay the same for both servers, since the fake creates the real in-process monitor for any reachable name and that monitor reads the configured ports.

I leave out the case of a local-only browser whose given server cannot be reached. The fake would certainly report the creation failure, but how many boxes the model shows in local mode and which node it keeps still has to be checked in the model, and I don't want to pin behaviour on a guess. I also make no claim about the number of creations during load. The test only constrains where they go, because a harmless change in how the printer lists are fetched should not break it.

Two comments need to follow the change. The one above kHost says the name is given to every model, which stops being true once a test can pass another, so it should describe a default. The comment that opens the mode table lists the reasons for local mode and has to include the new one. No production code is involved: the tests rest on the setting's declared meaning and on the fakes as they already work.

@@ -21,8 +21,8 @@
 using utilities::tree_node;
 using utilities::window_kind;
 
-// The computer name given to every model. Tree keys and the fake network both use it, so it is the
-// server whose creations succeed.
+// The computer name given to a model unless the test names another server. Tree keys and the fake
+// network both use it, so it is the server whose creations succeed without further setup.
 constexpr char kHost[] = "till1";
 
 struct scripted_browser_ui : scripted_ui, utilities::browser_ui {
@@ -65,11 +65,15 @@
 
   // Each factory call gives the model a fresh fake_creator over the shared net_, so all creations
   // land in one list; app_path is the temporary directory where INI files are written.
-  std::unique_ptr<start_form_model> make_model(const std::string& exe) {
+  // local_only asks for local mode whatever the registry says, and computer is the server that
+  // local mode shows; a name other than kHost must be added to net_.servers first.
+  std::unique_ptr<start_form_model> make_model(const std::string& exe, bool local_only = false,
+                                               const std::string& computer = kHost) {
     utilities::browser_environment env;
     env.exe_name = exe;
     env.app_path = dir_.path();
-    env.computer_name = kHost;
+    env.computer_name = computer;
+    env.local_only = local_only;
     // In network mode the domain becomes the root node's text, as in "Domain STORE [Root]".
     env.domain = "STORE";
     return std::make_unique<start_form_model>(
@@ -116,12 +120,14 @@
 };
 
 TEST_F(BrowserTest, LocalModeShowsOnlyThisComputer) {
-  // InstallationType empty, missing or other than NETWORK, or a program named OPOSETUP: local.
+  // InstallationType empty, missing or other than NETWORK, a program named OPOSETUP, or an
+  // environment that is local only: local.
   struct mode_case {
     const char* name;
     const char* installation;  // nullptr: no value
     const char* exe;
     bool network;
+    bool local_only = false;
   };
   // The registry value is removed before each case, so the "no value" case really has none even
   // after earlier cases wrote one.
@@ -130,6 +136,8 @@
       {"no value", nullptr, "Memory", false},
       {"another value", "network", "Logo", false},
       {"OPOSETUP is always local", "NETWORK", "Oposetup", false},
+      {"local only overrides NETWORK", "NETWORK", "Logo", false, true},
+      {"local only without a value", nullptr, "Logo", false, true},
       {"network", "NETWORK", "Logo", true},
   };
   add_printer("COM1", "VX40", 46);
@@ -145,7 +153,7 @@
     net_.main_server = "";
     // A fresh UI per case keeps one case's messages, boxes and statuses out of the next.
     ui_ = scripted_browser_ui();
-    auto m = make_model(c.exe);
+    auto m = make_model(c.exe, c.local_only);
     m->load();
     EXPECT_EQ(m->network_mode(), c.network);
     EXPECT_EQ(m->menu("mnuOptions")->visible, c.network);
@@ -200,6 +208,57 @@
   EXPECT_EQ(ui_.statuses[1], "Connecting to main(MS)...");
   EXPECT_EQ(ui_.statuses[2], "Getting info...");
   EXPECT_EQ(ui_.last_status(), "Ready...");
+}
+
+TEST_F(BrowserTest, LocalOnlyShowsTheGivenServerInANetworkInstallation) {
+  // The registry describes a network installation whose main server is not in net_.servers, so any
+  // attempt to reach it would fail and show up in the checks below.
+  set_installation("InstallationType", "NETWORK");
+  set_installation("MainServer", "old");
+  add_printer("COM1", "VX40", 46);
+  net_.servers["shop2"] = server_kind::reachable;
+  for (const char* name : {kHost, "shop2"}) {
+    SCOPED_TRACE(name);
+    const std::string server = name;
+    ui_ = scripted_browser_ui();
+    net_.creations.clear();
+    auto m = make_model("Logo", true, server);
+    m->load();
+    EXPECT_FALSE(m->network_mode());
+    EXPECT_EQ(ui_.working_mode, "LOCAL");
+    const std::vector<std::string> expected = {
+        "Server " + server + " [" + server + "]",
+        "  Printer VX40:COM1 [" + server + "\\VX40:COM1] COM1",
+    };
+    EXPECT_EQ(tree_lines(*m), expected);
+    // Building the tree again is expected to stay in local mode.
+    m->refresh();
+    EXPECT_EQ(tree_lines(*m), expected);
+    EXPECT_TRUE(ui_.questions.empty());
+    EXPECT_TRUE(ui_.dialogs.empty());
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_TRUE(ui_.messages.empty());
+    // Neither the main server nor another computer is asked for anything.
+    for (const std::string& creation : net_.creations) {
+      EXPECT_EQ(creation, "QuorelServer.Monitor@" + server);
+    }
+  }
+}
+
+TEST_F(BrowserTest, LocalOnlyConnectsOnTheGivenServer) {
+  set_installation("InstallationType", "NETWORK");
+  set_installation("MainServer", "old");
+  add_printer("COM1", "VX40", 46);
+  net_.servers["shop2"] = server_kind::reachable;
+  auto m = make_model("Logo", true, "shop2");
+  m->load();
+  // Cleared after loading, so only the connection's own creation is left to compare.
+  net_.creations.clear();
+  const connect_result r = m->connect("shop2\\VX40:COM1");
+  EXPECT_TRUE(r.connected) << (ui_.messages.empty() ? "" : ui_.messages.front());
+  EXPECT_EQ(r.window, window_kind::logo);
+  EXPECT_EQ(m->printer_id(), 46);
+  EXPECT_EQ(net_.creations, std::vector<std::string>{"QuorelServer.Monitor@shop2"});
 }
 
 TEST_F(BrowserTest, AMainServerThatCannotBeReachedOffersANewOne) {
